A salary card shows negative or non-finite figures, including a negative net, without leaving any trace, so bad pay data is hard to track down. Make such figures show up as warnings identifying the record and the figure, without disclosing amounts. The card's display must stay the same.

The loop over `columns` passes each `c.value` straight to `Formatters::amount` and puts the result in a `PayrollFigure`. Nothing checks whether the value makes sense. The comment on the net calculation says deductions are expected as positive amounts, but that expectation is only written down. A deduction stored with the wrong sign therefore raises the net, and the only evidence is a minus sign on the card's deductions figure.

With base 1000, allowances 200 and deductions 150, the net is 1050, and the card should stay silent both now and afterwards. With deductions stored as -150, the net becomes 1350. Today that card is built without any message. With the check in place, the log gets one warning giving the salary id and saying that `salaryDeductions` is negative. If the base is infinite, the net is infinite too, so both figures are reported as not finite.

I put the check in the loop because `columns` already pairs each value with a stable, language-independent name, and it covers the calculated net as well as the stored values. Checking inside `netSalary` would see only the sum and its inputs, and would also log for any other code that calls this public static function. Clamping or rejecting values is not an option: the class documents that the net has no lower bound, so a negative net is legitimate to display. It is still worth a warning, because it means the deductions exceed the rest of the pay. A Qt logging category lets someone silence or filter these messages separately. Pay is private, so the message carries the id and the figure's name but not the amount.

Zero must not warn, and NaN needs the explicit `std::isfinite` test because it is not below zero. A new card for the same bad record warns again, which I accept rather than keep state between cards. A test should pin down the single warning for deductions of -150, silence for the 1050 case, and unchanged figure texts in both.

@@ -19,8 +19,27 @@
 #include "features/hr/ui/widgets/payroll_figure.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(salaryCardLog, "hr.salaryCard")
+
+// Warns of a figure that is probably bad data. The amount itself stays out of the log, because
+// pay is private; the record's id and the figure's name are enough to look it up.
+void reportDoubtfulFigure(const QString &salaryId, const char *figure, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(salaryCardLog) << "salary" << salaryId << figure << "is not a finite number";
+    else if (value < 0)
+        qCWarning(salaryCardLog) << "salary" << salaryId << figure << "is negative";
+}
+
+} // namespace
 
 // Allowances add and deductions subtract, so deductions are expected as positive amounts: 1000 +
 // 200 - 150 gives 1050.
@@ -104,6 +123,7 @@
         {"salaryNet", words("Net Salary", "صافي الراتب"), netSalary(entry.salary), true},
     };
     for (const auto &c : columns) {
+        reportDoubtfulFigure(entry.salary.id, c.name, c.value);
         auto *figure = new PayrollFigure(c.label, Formatters::amount(c.value), c.bold, figures);
         figure->setObjectName(QString::fromLatin1(c.name));
         figures->add(figure);
